The revive offer gives the player no signal that its time is nearly up. The ring empties at an even pace, and the revive button's animator is told only that the offer has opened, so content cannot make the button more urgent near the end. Let an animator controller declare an optional bool parameter named "hurry". It should be true over the last 40 percent of the countdown, and false when an offer opens, once a video has started, after a granted revive and when the window hides. Controllers without the parameter must play as before, without warnings.

When an offer opens, Show fills the timer ring to 1.0 and sets two bools on the revive button's animator, "active" and "can_idle", both to true. After that, the countdown in Update writes only to the ring's fillAmount. The animator therefore learns that an offer has begun, but nothing about how far it has run. A button that should pulse faster near the end has no input to react to.

The value that is needed already exists. On every counted frame Update computes the share of the offer that is left, as 1 minus m_offerTime over m_offerDuration, or 0 when the duration is 0. Today this value is computed inside the branch for timerImage and goes no further. I want to compute it once, before that branch, and use it for both the ring and the animator, so that the two cannot disagree about how much time remains.

The signal fits best as a bool parameter, because this window already talks to the same animator through SetBool. The alternative is to call Play with a state name from here, but that would put the layout of the state machine into game code. It would also skip the transitions that content authors set up. With a bool named "hurry", the controller decides what urgency looks like, and this file only reports when it applies.

The parameter has to be optional. The Animator contract says that setting an unknown name logs a warning and changes nothing, and existing controllers probably do not declare "hurry". Since Update would set it on each counted frame, such a controller would fill the log for the length of every offer. A small helper in the unnamed namespace therefore asks HasParameter first and calls SetBool only if the name is known. The helper also accepts a null animator, which matches the null check that Show already makes on the same reference.

For the threshold I prefer a share of the offer to a fixed number of seconds. The duration is a parameter of each offer, so a fixed two seconds would make a two-second offer urgent from its first frame. With a share of 0.4, a 5 s offer is urgent for its last 2 s, and a 2 s offer for its last 0.8 s. The share also compares directly with the value that drives the ring.

Take a 5 s offer with 0.5 s frames. When m_offerTime reaches 2.5, the ring stands at 0.5, and when it reaches 3.0, the ring stands at 0.4. Under the present code the animator receives nothing at either point. Under the new code "hurry" is false at 2.5 and becomes true at 3.0, because the comparison includes the threshold itself. The ring gets the same fill as today in both frames, since the formula does not change.

A duration of 0 keeps its present result for the ring, which is an empty fill instead of a division by zero. The share left is then 0, so "hurry" is true on a frame that is counted. That is a fair description of an offer that is already at its end, and I see no reason for a special case. If the elapsed time goes past the duration, the share turns negative and the bool simply stays true.

Turning the signal off needs more care than turning it on. The countdown stands still while a video is on screen and during the short wait after a close, and Update does not reach the ring code in that time. A value left at true would keep the button urgent while no time is running. Use therefore has to clear it once m_videoPending is set and before the video is requested. That order matters because an outcome can be reported from inside the request, and nothing should overwrite the state after such a callback.

Nothing extra is needed for the return from a video that gave no reward. Update sets the parameter on each counted frame and does not wait for the moment the threshold is crossed. If the video started with 0.3 of the ring left, "hurry" is true again on the first frame that counts. If 0.8 was left, it stays false until the share falls to 0.4. Setting the bool only on the crossing would need a remembered previous value, and it would miss the first of these two cases.

A granted revive needs its own reset. A reward may arrive after the close, when the countdown has already resumed and has possibly set the bool again, so clearing it in Use is not enough. OnVideoSucceeded should clear it where it sets used, before the level session is told. A reward that is ignored because the offer was already answered returns earlier and leaves the animator alone.

Hide should clear the parameter before it deactivates the object. An animator normally restarts with default parameters when its object becomes active again, but one with keepStateOnDisable set keeps its old values. Show clears it as well, beside the two bools it already sets. This covers a second Show on a window that is still active, where no deactivation happens in between. Without that reset, a new offer could begin with the urgency of the previous one.

A test should use a controller that declares "hurry" and check that it is false after Show, still false at 2.5 s of a 5 s offer and true at 3.0 s. It should then start a video and expect false, let the video fail and expect true after the next counted frame, and finally expect false once a reward is granted. A second test with keepStateOnDisable set should hide the window late in the countdown, show it again and expect false. The ring's values are worth asserting in the same run, because they share the computation. One limit remains: HasParameter takes only a name, so a "hurry" declared with another type still produces the animator's warning, which is a reasonable answer to a content mistake.

@@ -4,6 +4,10 @@
  * a video whose callbacks end in OnVideoSucceeded or OnVideoEnded. The flags m_open, used,
  * m_refused and m_videoPending decide which of these may still act, and the offer number tells a
  * current video from an outdated one.
+ *
+ * Over the last part of the countdown the revive button's animator gets the bool "hurry", if its
+ * controller declares it, so that content can urge the player. Show, the start of a video, a
+ * granted revive and Hide set it back to false.
  */
 #include "game/screens/result/extra_life_window.h"
 
@@ -24,6 +28,25 @@
 #include "game/services/ads/ombrix_ads_manager_proxy.h"
 
 namespace game {
+
+namespace {
+
+/// Bool parameter of the revive button's animator: true over the last part of the countdown.
+/// It is optional; a controller that does not declare it plays as if it did not exist.
+constexpr const char* kHurryParameter = "hurry";
+
+/// How much of the timer ring is left when the hurry begins: the last 2 s of a 5 s offer.
+/// A share and not a number of seconds, so that a short offer does not open in a hurry.
+constexpr float kHurryShare = 0.4F;
+
+void SetHurry(engine::Animator* animator, bool hurry) {
+  // Asked first because SetBool warns about a name the controller does not declare, and the
+  // countdown would repeat that warning every frame.
+  if (!animator || !animator->HasParameter(kHurryParameter)) return;
+  animator->SetBool(kHurryParameter, hurry);
+}
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(ExtraLifeWindow)
 
@@ -85,6 +108,8 @@
   if (engine::Animator* animator = m_ReviveAdButtonAnimator.get()) {
     animator->SetBool("active", true);
     animator->SetBool("can_idle", true);
+    // A window shown again without a Hide may still be in the hurry of the earlier offer.
+    SetHurry(animator, false);
   }
   if (engine::Button* button = m_ReviveNoThanksButton.get()) button->object().SetActive(false);
   // A delay left from an earlier offer would show the button too early in this one.
@@ -97,6 +122,9 @@
   // offer but is dropped because m_open is false.
   m_open = false;
   StopRoutine(m_noThanksRoutine);
+  // Before the object goes inactive: an animator that keeps its state while disabled would
+  // otherwise come back in a hurry.
+  SetHurry(m_ReviveAdButtonAnimator.get(), false);
   object().SetActive(false);
 }
 
@@ -123,11 +151,13 @@
     return;
   }
   m_offerTime += world().time().deltaTime;
-  if (engine::Image* image = timerImage.get()) {
-    // 2 s of a 5 s offer leave 0.6 of the ring; a duration of 0 leaves it empty instead of
-    // dividing by zero.
-    image->fillAmount = m_offerDuration > 0.0F ? 1.0F - m_offerTime / m_offerDuration : 0.0F;
-  }
+  // 2 s of a 5 s offer leave 0.6 of the ring; a duration of 0 leaves it empty instead of
+  // dividing by zero.
+  const float shareLeft = m_offerDuration > 0.0F ? 1.0F - m_offerTime / m_offerDuration : 0.0F;
+  if (engine::Image* image = timerImage.get()) image->fillAmount = shareLeft;
+  // Set on every counted frame and not only when the share is crossed, so the hurry also comes
+  // back when the countdown goes on after a video without a reward.
+  SetHurry(m_ReviveAdButtonAnimator.get(), shareLeft <= kHurryShare);
 }
 
 void ExtraLifeWindow::Use() {
@@ -144,6 +174,9 @@
   // Set before the call: an outcome reported from inside it would otherwise be ignored by
   // OnVideoEnded, and the flag set afterwards would hold the countdown still.
   m_videoPending = true;
+  // The countdown stands still from here on, so there is nothing to hurry for. Also done before
+  // the call, so that it cannot undo what an outcome reported from inside it has set.
+  SetHurry(m_ReviveAdButtonAnimator.get(), false);
   const unsigned offer = m_offer;
   // Video callbacks that outlive the window do nothing.
   const std::weak_ptr<char> life = Life().Watch();
@@ -182,6 +215,8 @@
     return;
   }
   used = true;
+  // A reward reported after the close may find the countdown running, and in a hurry, again.
+  SetHurry(m_ReviveAdButtonAnimator.get(), false);
   if (ILevelSession* session = m_session.get()) {
     session->UseSecondChance(m_timeToAdd);
   } else {
